The readout shows four values, Dec, Hex, Oct and Bin, but the window tests lean on the first one. The check that labels are drawn in blue looks at "Dec" alone, and the tooltip, the accessible text and the Ctrl+C copy need checking for the other three values too. A mix-up between Hex and Oct, or a label that is not painted, could go unnoticed.

Please have the tests check that every label is drawn in blue, and that each of the four lines gives its own value as tooltip, to screen readers and through Ctrl+C.

The readout panel offers its four values as `ReadOnlyText` widgets through `lines()`, in the order Dec, Hex, Oct, Bin. These widgets paint nothing. They exist so that tooltips, screen readers and the clipboard get each value whole, which means a wrong text in one of them does not show in any screenshot. Only a test that asks the widgets themselves can notice it.

The present label check is `ink({64, 10, 40, 14}, true) > 5`, a fixed rectangle that its comment names "Dec". If the panel stopped drawing "Oct", this check would still pass, because it never looks at that place. The picture already says where each label stands: `ReadoutPicture::labels` holds four entries with `x`, `y` and `text`. I can therefore walk over `p.labels` and look for blue ink at each point, using the same 40 by 14 size. The fixed "Dec" check stays, because it pins an absolute position, which a loop reading its coordinates from the picture cannot do.

The copy with Ctrl+C is checked in the 2^128 - 1 test, on a single `line`, which is probably the Dec one since the expected text is decimal. That test is about a line too long for its place, so I do not want to stretch it over all four values. A separate test with a short number is easier to read, and a failure there points at the wrong value rather than at the ellipsis.

I choose 255 because its forms differ clearly in the four bases: "255", "FF", "377" and eight ones in binary. No expected string occurs in another line's value, so swapping any two lines fails. With the present checks, a Hex widget holding "377" goes unnoticed by the label check and by a copy check on a decimal line. With the new test, the second pass of the loop looks for "FF" in "377", fails, and prints the text it found.

I look for the digits with `contains` instead of comparing the whole text. The binary value is described as a grouped block, so it probably has spaces between its groups, and I do not want this test to fix that layout. Looking for "1111" holds with groups of four digits or more. After that check, the comparisons are exact: the tooltip, the accessible value and the copied text must each equal the widget's own `text()`, which is what the description of `ReadOnlyText` promises.

Ctrl+C deserves some care. It is also a window-wide shortcut, and with nothing selected in the entry field it copies the whole entry. If a readout line failed to take the key for itself, the clipboard would probably receive "255" from the entry. On the Dec line that would look correct by accident, but on Hex, Oct and Bin it fails at once. This is a good reason to try the key on all four lines and not on the first alone.

Both tests need the same steps for the copy, so I put them in one private helper, `copiedWithCtrlC`, next to the other helpers. It clears the clipboard first, then gives the line the focus, sends the key and returns the clipboard text. Clearing first matters because a copy that does nothing then gives an empty string instead of whatever an earlier step left behind. The long-number test keeps its comparison against `whole`, and it still clears the clipboard before its context menu part. The helper returns the text and does not compare it, since a `QCOMPARE` inside a helper would only leave the helper and let the calling test run on.

The expected digits go into a `std::array` of four strings, matching the type that `lines()` returns, so one index serves both and no signed conversion is needed. I include `<array>` directly for that. No program code has to change, because every new expectation rests on what the panel, the picture and `ReadOnlyText` already declare. What still has to be confirmed by a run is that each label has more than five clearly blue pixels, the threshold "Dec" already meets; the others share its font and colour.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -134,12 +135,33 @@
             QVERIFY2(ink(rect) > 5, line->text.c_str());  // every line drawn
         }
         QVERIFY(ink({64, 10, 40, 14}, true) > 5);  // "Dec"
+        for (const korvo::PictureLabel& label : p.labels) {
+            QVERIFY2(ink({label.x, label.y, 40, 14}, true) > 5, label.text.c_str());
+        }
         QCOMPARE(ink({4, 126, 155, 60}), 0);       // one binary line
         // A binary line as long as its place holds is drawn whole: its last
         // digit, not an ellipsis, ends it.
         f_->stroke(Qt::Key_Escape);
         f_->type("1234.5");
         QVERIFY(ink({148, 114, 8, 5}) > 0);
+    }
+
+    // Dec, Hex, Oct and Bin each give their own value, not a neighbour's or
+    // the entry's: as tooltip, to screen readers and copied with Ctrl+C.
+    void everyLineGivesItsOwnValue() {
+        f_->type("255");
+        // Binary digits may stand in groups: one group is enough to know them.
+        const std::array<QString, 4> digits = {QStringLiteral("255"), QStringLiteral("FF"),
+                                               QStringLiteral("377"), QStringLiteral("1111")};
+        const std::array<ReadOnlyText*, 4>& lines = f_->controls().readout->lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ReadOnlyText* line = lines.at(i);
+            const QString text = line->text();
+            QVERIFY2(text.contains(digits.at(i)), qPrintable(text));
+            QCOMPARE(line->toolTip(), text);
+            QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Value), text);
+            QCOMPARE(copiedWithCtrlC(line), text);
+        }
     }
 
     // 2^128 - 1 has 39 digits, twice what the line holds: the line ends in
@@ -160,9 +182,7 @@
         QCOMPARE(ink({right - 6, 24, 7, 6}), 0);  // the ellipsis: dots on the baseline only
         QVERIFY(ink({right - 6, 30, 7, 6}) > 0);
         QCOMPARE(ink({4, 36, 155, 4}), 0);
-        line->setFocus(Qt::TabFocusReason);
-        f_->stroke(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+        QCOMPARE(copiedWithCtrlC(line), whole);
         QGuiApplication::clipboard()->clear();
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, {2, 2},
                                      line->mapToGlobal(QPoint(2, 2)));
@@ -280,6 +300,15 @@
         return n;
     }
 
+    // What Ctrl+C copies while `line` has the focus; empty when it copies
+    // nothing, whatever the clipboard held before.
+    QString copiedWithCtrlC(ReadOnlyText* line) {
+        QGuiApplication::clipboard()->clear();
+        line->setFocus(Qt::TabFocusReason);
+        f_->stroke(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
